The playback tests in this file can pass when little or no sound was captured. The half-level comparison in the game music test works out its sample count in a way that goes wrong for a very short capture, so the length check passes and the comparison reads far beyond the captured data. The two checks for gaps while looping accept an empty capture as unbroken sound. A capture too short for its check should fail with a clear message, and the present limits on level and silence should stay. Otherwise a silent device could go unnoticed.

Three checks in this file judge what the headless device recorded, and all three trust the recording to be long enough. The level comparison computes `n` as the smaller of the two sample counts minus `4410 * 2`, and only afterwards asserts that `n` is greater than 44100. The two loop checks pass the capture to `LongestSilence` and compare the result with an upper limit. None of them deals properly with a capture that is nearly or completely empty.

The level comparison fails through unsigned arithmetic. `n` is a `size_t`, so a capture of 8000 samples gives 8000 minus 8820, which wraps to 2^64 minus 820 where `size_t` has 64 bits. That value is far above 44100, so `ASSERT_GT(n, 44100u)` passes, and `Rms` then reads well past the end of `first`. The earlier assertion on `got` does not help, because it only proves that the reference decode is not empty. A reference of 1000 samples wraps in the same way.

The loop checks fail more quietly. `LongestSilence` starts `best` at 0 and its loop never runs for an empty vector, so it returns 0. In the game music test 0 is below `44100u / 16`, and in the phase test 0 is below the limit of 2820 frames. A device that recorded nothing therefore looks like perfectly continuous music. A recording that stops after a few seconds, before the first wrap, passes just as easily, although the wrap is the moment these checks are about.

For the level comparison I test the length before subtracting. The shared length must be greater than 44100 plus the tail of 8820 samples, which is 52920, and only then is the tail taken off. Whenever the subtraction does not wrap, this is the same condition as today, so a capture long enough to pass now still passes. With 8000 samples the assertion now stops the test before `Rms` is called. The byte count in `got` goes away, since it was only multiplied by 2 and then divided by 2 again.

For the loop checks I put the length and the silence limit into one helper, `SoundsOn`, which returns an `AssertionResult`. I considered making `LongestSilence` return a huge value for an empty vector, but that would give a wrong answer to a plain question and would still accept a recording that ends early. A separate size assertion beside each call would also work, but the two could drift apart, and the length is what gives the silence figure its meaning. The helper can also say which of the two conditions failed.

The minimum length should follow from what is being tested. A recording no longer than one pass of the file need not contain a wrap, so I require more frames than the file itself has. For the menu music that is `length * 441 / 10`, which gives 1058400 frames for a length of 24000 ms. The loop there runs for 60000 ms, so there is ample room. For the two-second tone the minimum is 88200 frames, from a run of 7000 ms. I rely on the headless device recording at 44100 frames a second, which the existing limits already assume. I do not demand the full run time, because the exact number of frames delivered probably depends on how the device is updated.

The silence limits must not move. The game music check uses a strict comparison with `44100u / 16`, which is 2756, while the helper accepts its limit as an allowed value, so I pass one less. The phase test already uses an inclusive comparison and keeps its expression as it is. An empty capture after the long run now fails with 0 frames captured, where today it passes with a silence of 0. A capture of five seconds, 220500 frames, fails for the same reason.

Since the helper now decides whether these tests mean anything, it deserves a small test of its own. One second of a 440 Hz tone has 44100 frames, so it should pass a minimum of 44099 and fail a minimum of 44100, and an empty vector should fail even with a minimum of 0. Zeroing 100 frames in the middle pins the silence limit: 100 is accepted and 99 is not. The tone rises or falls by about a thousand between samples near each zero crossing, so the frames beside the gap do not count as silent.

@@ -66,6 +66,33 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// Whether a capture is longer than minFrames and nowhere silent for more than
+// maxSilence frames. An empty capture, or one that ends early, has no long
+// silence either: its length tells it from unbroken sound.
+::testing::AssertionResult SoundsOn(const std::vector<int16_t>& c, size_t minFrames,
+                                    size_t maxSilence) {
+  const size_t frames = c.size() / 2;
+  if (frames <= minFrames)
+    return ::testing::AssertionFailure()
+           << frames << " frames captured, more than " << minFrames << " needed";
+  const size_t silence = LongestSilence(c);
+  if (silence > maxSilence)
+    return ::testing::AssertionFailure()
+           << "silent for " << silence << " frames, at most " << maxSilence << " allowed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureTest, ShortCapturesAndLongGapsAreNotUnbrokenSound) {
+  std::vector<int16_t> heard = mf::Tone(1.0, 440);
+  EXPECT_TRUE(SoundsOn(heard, 44099, 1));
+  EXPECT_FALSE(SoundsOn(heard, 44100, 1));
+  EXPECT_FALSE(SoundsOn({}, 0, 1));
+  // 100 silent frames in the middle.
+  std::fill_n(heard.begin() + 44100, 2 * 100, int16_t{0});
+  EXPECT_TRUE(SoundsOn(heard, 44099, 100));
+  EXPECT_FALSE(SoundsOn(heard, 44099, 99));
 }
 
 TEST_F(PlayerTest, GameMusicPlaysOnTheHeadlessDeviceAndLoops) {
@@ -94,10 +121,12 @@
 
   // What was heard is the file at half level (MusicLevel × 10 of 100).
   const std::vector<int16_t> ref = mf::DecodeMp3("music/menu.mp3", 0, 44100);
-  const size_t got = ref.size() * 2;
-  ASSERT_GT(got, 0u);
-  const size_t n = std::min(first.size(), got / 2) - 4410 * 2;
-  ASSERT_GT(n, 44100u);
+  // The last tenth of a second is left out, once there is known to be enough:
+  // the difference is unsigned and would wrap for a short capture.
+  const size_t tail = 4410 * 2;
+  const size_t shared = std::min(first.size(), ref.size());
+  ASSERT_GT(shared, 44100 + tail);
+  const size_t n = shared - tail;
   EXPECT_NEAR(Rms(first.data(), n) / Rms(ref.data(), n), 0.5, 0.02);
 
   // Each loop seeks back: the music keeps playing past its length.
@@ -106,7 +135,8 @@
   for (auto [t, pos] : loop.Seeks) EXPECT_GE(pos + 55, length);
   EXPECT_EQ(player->PlayState(), psPlaying);
   EXPECT_LT(player->GetPlaybackPosition(), length);
-  EXPECT_LT(LongestSilence(TakeHeadlessAudio()), 44100u / 16);
+  // Longer than the file, so the capture holds a wrap.
+  EXPECT_TRUE(SoundsOn(TakeHeadlessAudio(), length * 441 / 10, 44100u / 16 - 1));
   player->StopZerIdiput();
   player.reset();
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
@@ -134,7 +164,8 @@
     EXPECT_GE(loop.Seeks.size(), 3u);
     // At most one timer period (4 ticks of the platform's 15.625 ms) of
     // silence, plus the few frames of a wrap.
-    EXPECT_LE(LongestSilence(heard), 44100u * 625 / 10000 + 64);
+    // The capture must outlast the file's two seconds, or it need hold no wrap.
+    EXPECT_TRUE(SoundsOn(heard, 2 * 44100, 44100u * 625 / 10000 + 64));
     const uint32_t pos = player->GetPlaybackPosition();
     EXPECT_LT(pos, 2000u);
     for (uint32_t after : loop.After) EXPECT_NEAR(after, 25, 2) << "wraps to about 25 ms";
